When a battle plays back wrongly, BattleScene leaves no record of why. A card that cannot be made is skipped silently, a missing deck or step packet just yields an empty side or log, a replay step whose choreography never calls back leaves the screen standing, and a loss looks the same whether the server sent it or the packet was absent. We want diagnostic output that shows what the battle was built from, which replay step is being played, when a choreography callback is ignored, and what the result rests on. Playback itself must stay as it is.

The battle scene is tolerant by design, and that makes it hard to diagnose. When something it needs is absent, it carries on with less, and the player sees a battle that looks odd but does not fail. I want the places where it quietly carries on to say so, without changing what they do.

The clearest case is in buildRows(). The card pointer is null for two different reasons: `sources[at]` is null because the slot is empty, or createWithSpriteFrameName() could not make the card. Both reach the same `continue`. The first is ordinary and deserves no output. The second means that a card the server sent is absent from the stage, and probably that log rows which reach it are dropped as well. So I report only when `sources[at]` is set, with the side, the slot and the dragon_id. The engine's own message for a missing sprite frame probably names the frame, but it cannot know the side or the slot.

As an example, take a mode 3 battle whose opponent has cards in slots 1, 2 and 3, where the card in slot 2 has dragon_id 41 and no picture. Today the loop skips index 1 and writes nothing. With the new lines, the same pass writes `BattleScene (mode 3): opponent card in slot 2 (dragon 41) cannot be made and stays off the stage`, and then continues exactly as before. I print `at + 1` because people reading server data think in slots that start at 1, while the array index starts at 0.

The second gap is the input as a whole. Once the log has been read, the scene knows everything the replay will use, so that is the right moment for a summary. I write the occupied slots of both sides, the number of rows in battle_log and the number of actions in the resolved log. In the example above, the opponent's part reads `opponent cards in slots 1 3`. The slots come from the `real` flags in `_setup`, because those are the flags BattleLog::read() is given, so the output describes what the log was actually resolved against.

I print rows and actions side by side instead of raising a warning when they differ. Whether each row must become exactly one action is decided by BattleLog, and I would have to check that before calling a difference an error. Two plain numbers are useful either way: 12 rows and 0 actions point at the log or the cards, while 0 rows point at the answer from the server. A null deck and a null step packet get their own lines, since an empty list of slots alone would not tell a missing packet from a packet with no cards.

The third gap is a replay that stops moving. playStep() unschedules the stepper and relies on playChoreography() to call resumeStepping(). If that callback never comes, nothing schedules the stepper again and the screen simply stands still. A line written before the choreography starts solves the diagnosis: when it stays the last line about the replay, the step it names is the one that did not finish. It carries the cursor, the number of actions, how many rows the step plays and the speed-run counter. `group` is filled for heals and fires, so an empty group counts as one row.

I considered a watchdog that restarts the stepper after a delay, but that would alter playback and might cut a long animation short. I also considered describing the BattleAction itself. Its fields belong to the log reader, and the cursor is enough to find the row, so I leave them out. The output is one line for each step played, which is modest for a battle, and a step that was merely collected does not reach playStep() and writes nothing.

The opposite fault is a callback that arrives when it should not. resumeStepping() returns early if `_stepping` or `_resultShown` is set, which is correct, but a choreography that calls back twice stays hidden. The early return now names its reason first. If both flags are set, the message gives the shown result, since that is the state in which no later callback matters. The condition and the return are the same as now, so the step key still cannot be scheduled a second time there.

The last gap is the result. onShowResult() goes on to showBanner(), and a lost battle shows the same banner whatever caused it. I therefore write the verdict together with its source. With a packet whose battle_win is 0, the line ends in `result lost, from battle_win 0`. With no packet, it ends in `result lost, from no step packet`. Today both situations produce no output at all. The line sits after the `_resultShown` check, so a repeated call does not write it again.

For the output itself I use std::fprintf to stderr, with stringf() from CommonUtil for the text. The engine probably has its own logging call, but I would have to confirm its name and header, and the standard stream needs neither. A small logBattle() in the anonymous namespace gives every line the same prefix with the mode, so arena and mission battles can be told apart and the output can be filtered. Where stderr goes on a device still has to be checked. If it turns out to be discarded there, logBattle() is the one function to redirect.

I pass the server's numbers through static_cast<int> because stringf() has its format checked, and I do not want a `%d` to depend on the exact field type. I leave out user ids and the opponent's id, since they do not help to explain a broken replay. No member is needed for any of this, so the class interface stays untouched.

A test should capture stderr around a battle and pin down the distinctions, not the full wording. An empty slot must write no card line, while a card without a picture must name its side and slot. A missing step packet must be mentioned both when the battle is built and in the result. An extra call of the choreography's callback must write the ignored line and leave isStepping() unchanged. Existing checks on positions, labels and bars should pass as they are, because the new lines only read state and write text.

@@ -5,11 +5,15 @@
  * scheduled stepper, which is stopped while a step is being played and started again by the
  * choreography's callback. When the stepper reports the end, the banner is shown and the battle
  * goes on through checkStatus(). The flags _stepping, _resultShown, _chainStarted and _leaving
- * keep late callbacks from running a stage twice.
+ * keep late callbacks from running a stage twice. What the battle is built from, each step played
+ * and the result are written to the error stream by logBattle(), so that a battle that looks wrong
+ * or stands still can be traced to its cause.
  */
 #include "Classes/Scenes/BattleScene.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "Classes/Battle/AfterBattle.h"
 #include "Classes/Battle/BattleChoreography.h"
@@ -66,6 +70,26 @@
     return static_cast<size_t>(side);
 }
 
+const char* sideName(Side side) {
+    return side == Side::kPlayer ? "player" : "opponent";
+}
+
+// The slots that hold a real card, counted from 1: "1 2 5", or "none".
+std::string slotsText(const battle::SideSetup& setup) {
+    std::string text;
+    for (int place = 0; place < battle::kPlaces; ++place) {
+        if (!setup.real[static_cast<size_t>(place)]) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(place + 1);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Writes one diagnostic line. The mode in front tells which kind of battle it belongs to.
+void logBattle(int mode, const std::string& text) {
+    std::fprintf(stderr, "BattleScene (mode %d): %s\n", mode, text.c_str());
+}
+
 }  // namespace
 
 BattleScene::BattleScene(int mode) : _mode(mode) {}
@@ -163,6 +187,14 @@
     // gets an empty log.
     _replay = battle::ReplayStepper(
         battle::BattleLog::read(step ? step->battle_log : std::vector<std::vector<double>>{}, _setup));
+    // A missing packet is named on its own, since empty slots alone could also come from a packet
+    // without cards.
+    if (!deck) logBattle(_mode, "no deck packet, the player's deck is an empty list");
+    if (!step) logBattle(_mode, "no step packet, there is no opponent and no log to replay");
+    logBattle(_mode, stringf("player cards in slots %s, opponent cards in slots %s",
+                             slotsText(_setup.player).c_str(), slotsText(_setup.opponent).c_str()));
+    logBattle(_mode, stringf("%zu log rows read into %zu actions", step ? step->battle_log.size() : size_t{0},
+                             _replay.log().actions.size()));
     _stepping = false;
     _resultShown = false;
     _chainStarted = false;
@@ -196,7 +228,15 @@
         for (size_t at = 0; at < sources.size(); ++at) {
             CardSprite* card =
                 sources[at] ? CardSprite::createWithSpriteFrameName(sources[at]->clone()) : nullptr;
-            if (!card) continue;
+            if (!card) {
+                // An empty slot is ordinary; a card that was sent but cannot be made is not.
+                if (sources[at]) {
+                    logBattle(_mode,
+                              stringf("%s card in slot %zu (dragon %d) cannot be made and stays off the stage",
+                                      sideName(side), at + 1, static_cast<int>(sources[at]->dragon_id)));
+                }
+                continue;
+            }
             if (side == Side::kPlayer) {
                 card->setRatioLabel(false);
             } else {
@@ -330,6 +370,11 @@
 void BattleScene::playStep(const battle::ReplayStep& step) {
     _stepping = false;
     unschedule(kStepKey);
+    // Written before the choreography starts: if that never calls back, this stays the last line
+    // about the replay and names the step it stands at. Only heals and fires fill the group.
+    const size_t rowsPlayed = step.group.empty() ? 1 : step.group.size();
+    logBattle(_mode, stringf("replay cursor %zu of %zu, rows played %zu, speed run %d", _replay.cursor(),
+                             _replay.log().actions.size(), rowsPlayed, step.speedRun));
     battle::CardRows rows;
     for (size_t side = 0; side < rows.size(); ++side)
         for (size_t place = 0; place < rows[side].size(); ++place) rows[side][place] = _rows[side][place];
@@ -339,7 +384,11 @@
 void BattleScene::resumeStepping() {
     // Ignores a callback that arrives while the stepper already runs or after the result is shown,
     // so the step key is not scheduled a second time.
-    if (_stepping || _resultShown) return;
+    if (_stepping || _resultShown) {
+        logBattle(_mode, stringf("choreography callback ignored, %s",
+                                 _resultShown ? "the result is already shown" : "the stepper already runs"));
+        return;
+    }
     _stepping = true;
     schedule([this](float dt) { onBattleSchedule(dt); }, kStepKey);
 }
@@ -349,6 +398,12 @@
 void BattleScene::onShowResult() {
     if (_resultShown) return;
     _resultShown = true;
+    // A missing packet and any battle_win other than 1 both count as a loss, and the banner looks
+    // the same for them, so the line says what the result rests on.
+    const DoMissionPacket* step = StaticVars::s_domissionPacket;
+    const std::string source =
+        step ? stringf("battle_win %d", static_cast<int>(step->battle_win)) : std::string("no step packet");
+    logBattle(_mode, stringf("result %s, from %s", wonBattle() ? "won" : "lost", source.c_str()));
     _commonUtil.pauseBackgroundMusic();
     if (Node* title = _battleView->getChildByTag(kTagTitle)) title->setVisible(false);
     showBanner();
